When the feedback road test gives up waiting for the server's answer, its failure says only that the wait returned false. That looks the same whether the local server has died or the form is stuck or showing an error. The failure should report what the form holds and shows at that moment, and whether the server still answers, so that a failed run can be diagnosed from its output.

The answer to the sent feedback comes from a separate program, so the test waits with `ASSERT_TRUE(clock.runUntil(sent))`. The assertion carries no message. When the wait runs out, googletest prints the expression `clock.runUntil(sent)`, the actual value false and the expected value true. Several different faults end in that same output: the server process may be gone, it may have refused the request, or the form may have received an answer without reaching the state that `sent` looks for. Whoever reads the log has to rerun the test under a debugger to learn which one it is.

I want the assertion to stream a report built from the form and the server's address. The report starts with the dynamic type of the view model's state, because the states probably share nothing printable through their base type. I use `typeid(...).name()` for this and include `<typeinfo>`. The name is mangled with GCC and Clang, but the class name stays readable in it. I considered printing the enum value, but I would have to check that a text conversion exists for it, and the type is the more useful clue for a state that `sent` does not accept. The report then says whether the progress overlay, the send error and the result view are shown.

For the server, I send one plain GET with `devservertest::http`, which already returns both the curl code and the HTTP status. Checking the process with signal 0 would be weaker, because a child that has exited but has not been waited for still counts as existing. Calling `waitpid` would reap the child behind the back of `RunningDevserver`, whose `stop()` waits for the same pid. Any HTTP status proves that the program is serving, so a 404 is as informative here as a 200. The GET does not repeat the feedback request, so it cannot show that the feedback endpoint itself works.

Take a server that has died after the form was sent. Today the output is just false against true. With the report, the server line says that there is no answer, followed by curl's text for the failed connection. Now take a server that is running but has refused the body. The present output is identical to the first case, whereas the report gives a status for the GET, together with the state's type and whether the send error is shown.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra request and takes no extra time. On failure, a server that hangs can hold the GET until the timeout inside `http`, which is acceptable for a test that has already failed. The condition itself stays as strict as before. The report needs no test of its own, but it is worth stopping the server by hand before the wait once, to confirm that the text reads well.

@@ -41,6 +41,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <typeinfo>
 
 using namespace Pictora;
 using namespace std::chrono_literals;
@@ -55,6 +56,31 @@
     std::vector<std::string> calls;
     void firstButtonClicked(const std::optional<std::string>& id) override { calls.push_back("first:" + id.value_or("")); }
 };
+
+// Tells how far a sent feedback form has come, for the failure message of the wait for its answer.
+// The wait runs out in the same way when the server is gone, when it refused the request and when
+// the form did not take the answer in; the report helps to tell these apart.
+std::string feedbackProgress(QuorVestiroCore::FeedbackVC& form, const std::string& serverAddress) {
+    // The state is named by its dynamic type, spelled as the compiler spells it.
+    const auto state = form.viewModel()->state.value();
+    const auto* held = state.get();
+    std::string report = "form state: ";
+    report += held ? typeid(*held).name() : "none";
+    report += "\nprogress overlay: ";
+    report += QuorVestiroCore::ProgressOverlay::isShown(form.view()) ? "shown" : "not shown";
+    report += "\nsend error: ";
+    report += form.lblSendError.lock()->isHidden() ? "hidden" : "shown";
+    report += "\nresult view: ";
+    report += form.viewResult.lock()->isHidden() ? "hidden" : "shown";
+    // Any status will do here: it proves that the program still runs and serves requests.
+    const auto reply = devservertest::http("GET", serverAddress);
+    report += "\nserver: ";
+    if (reply.code == CURLE_OK)
+        report += "answers a plain GET with status " + std::to_string(reply.status);
+    else
+        report += std::string("no answer to a plain GET, ") + curl_easy_strerror(reply.code);
+    return report;
+}
 
 // Puts the real main screen on top of the shared launch, so that the core has a running interface
 // to present over. Tests call launch first and then take the screen from visible().
@@ -149,7 +175,9 @@
     };
     // The answer comes from a separate program, so the test waits for the state to change instead
     // of advancing by a fixed time.
-    ASSERT_TRUE(clock.runUntil(sent));
+    // The report is made on failure alone, so a passing run sends the server nothing more.
+    ASSERT_TRUE(clock.runUntil(sent)) << "no answer to the feedback reached the form\n"
+                                      << feedbackProgress(*form, server.address);
     // The result view is looked at 2.1 after the answer and the form's closing a further 3.5
     // later, 5.6 in all. Longer delays in the form need longer steps here.
     clock.advance(2.1);
